The one-line summary of a PLOT3D grid counts the picked blocks against the blocks in the file, but it gives no sign when a picked index names no block. A grid with 5 blocks and picks 0, 5, 6 and 9 simply reads "4 / 5 grids". The user learns that something is wrong only when the load is refused, and not which index is at fault.

The grid summary should name the picked block indices that the file does not have, zero-based and kept short when there are many. Other summaries should read as they do today.

Summary builds its count for the grid role from two sizes: the length of "FileIndexList" and the result of BlockCount. It never compares the indices themselves with the block count. A pick that lies outside the grid is therefore counted like any other pick, and the line gives no hint that the grid cannot be loaded as it stands.

The check itself already exists in PicksExistingBlocks, which requires index >= 0 and index < blocks for every entry. It answers only yes or no, so the offending numbers are lost. The dialog code turns a negative answer into a critical prompt, and the text of that prompt receives only the grid file name. The dialog also puts the result of Summary for the grid into an edit field, so the summary is a natural place to name the bad indices before the load is attempted.

Take a grid record with five blocks, a "FileIndexList" of 0, 5, 6, 9 and no series. At present the part after the tab is "(4 / 5 grids)", which looks odd only to someone who already knows that 5 is not a valid index here. With the change the same record gives "(4 / 5 grids; not in file: 5 to 6, 9)". The number 4 stays, because the count still reports how many indices are stored.

A second record has five blocks, picks 1 and 3, and three series files. It gives "(2 / 5 grids, 3 transient files)" under the present code. It must give exactly the same text afterwards, because both picks exist and the new part is an empty string.

I could put the indices into the refusal message instead, but BadBlockIndexText is called with a file name and no record. Its signature is used from two dialog sources, so naming indices there means changing callers and the declaration. Summary already receives the whole record, so the information can be added there without touching any interface.

The rule for a missing block should exist in one place. I add a local helper, MissingBlocks, that collects the picked indices below 0 or at or above the block count, and PicksExistingBlocks then returns whether that list is empty. The two conditions are exact complements: with four blocks, 0 to 3 still pass, -1 and 4 still fail, and an empty index list still passes. The summary and the refusal therefore cannot disagree about which picks are bad.

The stored list may be in any order and may hold an index twice, since nothing in these functions prevents it. For display I sort the missing indices and drop repeats. This happens on a separate vector, so the record keeps its own order, and PickedBlocks returns the list exactly as stored. The sort costs little for a list of block numbers, even though PicksExistingBlocks does not need the order.

Neighbouring indices are worth joining. If the user swaps a large grid for a smaller one while the old picks are kept, the missing indices are probably one long consecutive stretch, and "5 to 40" says that better than 36 separate numbers. I write "to" rather than a hyphen because negative indices also count as missing, and "-3 to -1" is readable where "-3--1" is not. The test for a neighbour adds 1 to an index only when a larger one follows it, so that addition cannot overflow.

Scattered picks could still make the line very long, so I limit the listing to four runs and give the remaining indices as a number. With two blocks and picks 3, 5, 7, 9, 11, 12 the new part reads "; not in file: 3, 5, 7, 9, and 2 more". The 2 counts indices, not runs, which matches how the rest of the line counts picks.

The new part comes last inside the parentheses, after the series count, and starts with a semicolon. A comma would blur it with ", 3 transient files", and the list itself uses commas. The path and the tab stay at the front, so a caller that takes the text before the tab still gets the path. Whether any caller reads the text inside the parentheses still has to be checked, but such a caller would see a difference only for a grid with missing picks.

Only the grid role gets the addition. The other roles show just the number of blocks and never look at "FileIndexList", so a list left in such a record should not change their line. The early return for a record that is not usable also stays ahead of everything else, so an invalid or nameless record still gives an empty string. A valid grid whose block count is 0 lists all its picks as missing, which is consistent with PicksExistingBlocks rejecting it.

The final formatting uses a single arg call with all its texts, so that a "%2" inside a file name is left alone. I keep that property by passing the new text as a fourth argument to the same call instead of chaining another arg. The comment there speaks of three texts, so it has to say four. The comment at the top of the source also gains a sentence, because an out-of-range number now has a visible effect in the summary as well as in the check.

Tests should pin the whole string for the record with picks 0, 5, 6, 9 of five blocks, and for one with all picks valid plus a series. Further cases worth having are a negative index, a repeated missing index that appears once in the list, more than four runs, and a Q record with a stray "FileIndexList" whose line stays free of the new part. PicksExistingBlocks deserves its boundary cases too, with -1, the last block and the block count itself, since its body now goes through the shared helper.

@@ -2,14 +2,17 @@
  * Builds records about PLOT3D data files and answers questions from them. Describe probes a file
  * and stores the verdict of IsFormatValid in the record; IsUsable reads that verdict back, and
  * Summary and SeriesTimeCodes pass over records that fail it. Block numbers are zero-based and
- * measured against the count that BlockCount derives from the grid dimensions. Everything is kept
- * in the record, so the functions share no other state.
+ * measured against the count that BlockCount derives from the grid dimensions. A picked number
+ * outside that count makes PicksExistingBlocks fail and is named in the summary of the grid.
+ * Everything is kept in the record, so the functions share no other state.
  */
 #include "modules/plot3d/plot3dfilerecords.h"
 
 #include "grid/gridfiledescriptor.h"
 #include "solution/solutionio/solutionfileprobe.h"
 #include "solution/solutionio/solutionformat.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,6 +21,52 @@
 // The grid codes: the PLOT3D variants and, as 42, structured CGNS.
 constexpr qint64 kFirstGridCode = 2;
 constexpr qint64 kLastGridCode = 42;
+
+// A summary lists at most this many runs of missing blocks and only counts the indices after them,
+// so that it stays one short line.
+constexpr int kMaxListedRuns = 4;
+
+// The block indices a grid record picks, as stored: in any order and possibly repeated.
+QVector<qint64> PickedBlocks(const CDataPack &grid)
+{
+    return grid.GetInt64List(QStringLiteral("FileIndexList"), QVector<qint64>());
+}
+
+// The picked indices that name no block of the grid, in ascending order and each only once.
+QVector<qint64> MissingBlocks(const CDataPack &grid)
+{
+    const qint64 blocks = Plot3DFileRecords::BlockCount(grid);
+    const QVector<qint64> picked = PickedBlocks(grid);
+    QVector<qint64> missing;
+    for (qint64 index : picked) {
+        if (index < 0 || index >= blocks)
+            missing.append(index);
+    }
+    std::sort(missing.begin(), missing.end());
+    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+    return missing;
+}
+
+// Ascending, distinct indices as text, with neighbours joined to runs: 2, 5, 6, 7 give "2, 5 to 7".
+// "to" instead of a hyphen keeps negative indices readable.
+QString RunsText(const QVector<qint64> &indices)
+{
+    QStringList runs;
+    int next = 0;
+    while (next < indices.size() && runs.size() < kMaxListedRuns) {
+        const int first = next;
+        while (next + 1 < indices.size() && indices.at(next + 1) == indices.at(next) + 1)
+            ++next;
+        runs.append(next == first
+                        ? QString::number(indices.at(first))
+                        : QStringLiteral("%1 to %2").arg(indices.at(first)).arg(indices.at(next)));
+        ++next;
+    }
+    const int rest = indices.size() - next;
+    if (rest > 0)
+        runs.append(QStringLiteral("and %1 more").arg(rest));
+    return runs.join(QStringLiteral(", "));
+}
 } // namespace
 
 namespace Plot3DFileRecords
@@ -76,10 +125,7 @@
 // With 4 blocks the indices 0 to 3 pass, while -1 and 4 fail. An empty index list passes.
 bool PicksExistingBlocks(const CDataPack &grid)
 {
-    const qint64 blocks = BlockCount(grid);
-    const QVector<qint64> indices = grid.GetInt64List(QStringLiteral("FileIndexList"), QVector<qint64>());
-    return std::all_of(indices.cbegin(), indices.cend(),
-                       [blocks](qint64 index) { return index >= 0 && index < blocks; });
+    return MissingBlocks(grid).isEmpty();
 }
 
 QString BadBlockIndexTitle()
@@ -93,7 +139,9 @@
 }
 
 // A grid with 2 of 5 blocks picked and 3 series files gives its name, a tab and "(2 / 5 grids, 3
-// transient files)".
+// transient files)". Picked indices that name no block follow at the end: with 0, 5, 6 and 9 picked
+// of 5 blocks and no series the text is "(4 / 5 grids; not in file: 5 to 6, 9)". The other roles
+// pick no blocks and never get that part.
 QString Summary(const CDataPack &record, Plot3DFileRole_e role)
 {
     if (!IsUsable(record))
@@ -101,14 +149,19 @@
     const QString count =
         role == Plot3DFileRole_Grid
             ? QStringLiteral("%1 / %2 grids")
-                  .arg(record.GetInt64List(QStringLiteral("FileIndexList"), QVector<qint64>()).size())
+                  .arg(PickedBlocks(record).size())
                   .arg(BlockCount(record))
             : QStringLiteral("%1 grids").arg(BlockCount(record));
     const int seriesFiles = record.GetStringList(QStringLiteral("TransientFileList"), QStringList()).size();
     const QString series = seriesFiles == 0 ? QString() : QStringLiteral(", %1 transient files").arg(seriesFiles);
-    // One call with all three texts fills the placeholders in a single pass, so a "%2" inside a
+    const QVector<qint64> missingBlocks =
+        role == Plot3DFileRole_Grid ? MissingBlocks(record) : QVector<qint64>();
+    const QString missing = missingBlocks.isEmpty()
+                                ? QString()
+                                : QStringLiteral("; not in file: %1").arg(RunsText(missingBlocks));
+    // One call with all four texts fills the placeholders in a single pass, so a "%2" inside a
     // file name stays as it is.
-    return QStringLiteral("%1\t(%2%3)").arg(FileName(record), count, series);
+    return QStringLiteral("%1\t(%2%3%4)").arg(FileName(record), count, series, missing);
 }
 
 // Codes keep the order in which they are first met and are not sorted: 10, 20 and then 20, 30 give
